The documents folder is misread from valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. Backslash escapes such as `\$` stay in the path, an indented line or one with blanks or a comment after the closing quote is ignored, and `$HOMEWORK/docs` is taken as `$HOME` plus `WORK/docs`. The program then works in a folder the user never chose.

These lines should give the path the shell would give, and a line starting with another variable should be passed over. So should a double-quoted value with no proper closing quote. Plain quoted and unquoted values must keep working.

The loop that looks for `XDG_DOCUMENTS_DIR=` treats the line as plain text, although the quotes and `$HOME` in it are shell syntax. It wants the key at column zero, strips the quotes only when they are the first and last characters of the value, and replaces any leading `$HOME` by the home folder. Nothing interprets a backslash. Each shortcut works for the simplest line and fails on others that are just as valid.

The wrong results come in two forms. Sometimes the value is rejected by the `is_absolute()` check, so the user's setting is silently ignored. Sometimes it passes that check but names a different folder, which is worse, because the result looks like a valid answer. The documents folder is where the program puts its downloads and what it hands to the settings at start, so a wrong path sends the user's files to the wrong place.

Take a home folder of `/home/user`. For `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` the present code returns `/home/user/Cash \$`, with the backslash still in it; the new code returns `/home/user/Cash $`. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # work` the last character is `k`, so the quotes stay on, the value starts with a quote instead of a slash, and the line is passed over. The new code returns `/home/user/Papers`. For `$HOMEWORK/docs` the present code builds `/home/userWORK/docs`, whereas the new code leaves the text alone, and it then fails the absolute-path check.

I split the work into two small helpers. `CloseQuotes` starts just after the opening quote, scans to the first unescaped quote and undoes the escapes on the way. Searching for the last quote on the line would be shorter, but a comment may contain a quote too, and an escaped quote must not end the value. Only `$`, the backquote, the double quote and the backslash lose their preceding backslash, because that is the shell's rule inside double quotes. A backslash before any other character stays in the path, as it does today.

`TakeHomeVariable` checks the character after `$HOME`. A letter, digit or underscore there means that the name goes on and is a different variable. I prefer this to requiring a slash, because `$HOME` alone and `$HOME-docs` are both valid references to the home folder and already expand today.

The order of the two steps matters. `$HOME` has to be recognised before the escapes are undone, since otherwise `\$HOME/docs` would turn into a reference to the variable. The home folder also has to be joined on after unescaping, because a backslash in its own name is an ordinary character and must not be consumed. So the loop removes the opening quote, takes the variable, closes the quotes, and only then concatenates `home` and `value`.

After the closing quote I accept blanks, a carriage return, or a comment separated from the quote by at least one of those. Anything else makes the line unusable: in `"$HOME"/Docs` the shell would join the two parts, and returning only the home folder would be a wrong answer. The present code passes over that line as well. One result does change for malformed input: `"/srv/a"b"` gives `/srv/a"b` now and will be passed over, since its quotes do not balance. An unquoted value still goes to the absolute-path check without unescaping or trimming, so `$HOME/Docs` without quotes gives the same path as before.

Tests should write a `user-dirs.dirs` into a temporary configuration folder, set `HOME`, and clear the `XDG_DOCUMENTS_DIR` environment variable, which takes precedence over the file. They should pin down an escaped dollar sign, quote and backslash, an indented key, a trailing comment, and `"$HOME"` on its own. They should also check that `$HOMEWORK/docs`, an unclosed quote and `"$HOME"/Docs` lead to the fallback, and that a home folder with a backslash in its name comes through intact.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,6 +33,24 @@
   return value ? std::string(value) : std::string();
 }
 
+// Turns text that follows an opening double quote into the value the shell
+// reads from it: up to the closing quote, with the escapes undone. False when
+// the quote is not closed, or more than blanks and a comment comes after it.
+bool CloseQuotes(std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+    value += text[at++];
+  }
+  if (at == text.size()) return false;
+  const std::size_t after = text.find_first_not_of(" \t\r", at + 1);
+  if (after != std::string::npos && (after == at + 1 || text[after] != '#')) return false;
+  text = value;
+  return true;
+}
+
 // $HOME, else the home folder of the user's account.
 fs::path HomeFolder() {
   std::string home = Env("HOME");
@@ -43,6 +62,19 @@
       *found->pw_dir)
     return found->pw_dir;
   return fs::path("/tmp");
+}
+
+// Removes a leading $HOME from text. False, with text unchanged, when there is
+// none; $HOMEWORK is another variable.
+bool TakeHomeVariable(std::string& text) {
+  const std::string variable = "$HOME";
+  if (text.rfind(variable, 0) != 0) return false;
+  if (text.size() > variable.size()) {
+    const unsigned char next = text[variable.size()];
+    if (std::isalnum(next) || next == '_') return false;
+  }
+  text.erase(0, variable.size());
+  return true;
 }
 
 std::atomic<UserDataProblemHandler> userDataProblemHandler{nullptr};
@@ -69,12 +101,16 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    const std::string homeVar = "$HOME";
-    if (value.rfind(homeVar, 0) == 0) value = HomeFolder().string() + value.substr(homeVar.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.erase(0, 1);
+    // $HOME is taken before the escapes are undone: \$HOME is not the
+    // variable, and a backslash in the home folder's own name is no escape.
+    const std::string home = TakeHomeVariable(value) ? HomeFolder().string() : std::string();
+    if (quoted && !CloseQuotes(value)) continue;
+    value = home + value;
     if (!value.empty() && fs::path(value).is_absolute()) return value;
   }
   return {};
